Signals can spoil a write to the printer link. If the calling thread has the deadline's signal blocked, a stuck write does not end at writeTimeout. An unrelated signal handled on that thread interrupts the write, and the same bytes are then sent again although the driver may still be sending them. A FIFO reader that leaves mid-frame close to the deadline can end the program through SIGPIPE. Writes should be safe in these cases. Other signals, except those reporting faults, may wait until the write is over, and an interrupted write should fail rather than repeat.

LinuxPrinterLink::write depends on signals in two opposite ways. It needs one signal, the one that WriteDeadline's timer aims at the writing thread, because that signal is what gets a blocking ::write to return at the deadline. It must be protected from SIGPIPE, which a FIFO without a reader raises. The present code handles exactly these two signals and assumes that the rest of the thread's signal state is harmless. That assumption fails in three places.

The first is the thread's own mask. WriteDeadline installs the handler and creates a SIGEV_THREAD_ID timer, but it never checks whether deadlineSignal() can be delivered to this thread. A thread inherits the mask of its creator, and starting worker threads with all signals blocked is a common habit. In such a thread the timer fires on time, the signal only becomes pending, and the write goes on waiting. alarm.set() still returns true, because it reports only that the timer is armed.

Take a FIFO whose buffer is full and whose reader does not read, written from a thread that has SIGRTMIN + 1 blocked. writeTimeout is 800 ms, so the timer fires after 800 ms and every 20 ms from then on. The present code stays inside ::write for as long as the reader stays idle, because the deadline test in the while condition is not reached again. With the signal unblocked, ::write returns at about 800 ms, the loop ends, the node is closed and the caller gets false.

The second is the EINTR branch. It continues the loop without advancing written, so the next call passes the same bytes again. For a FIFO that is correct, because EINTR there means that nothing was taken. For the printer driver it is doubtful. The comment above the final close() says that closing makes the driver cancel what it still has of the frame, so a write that gave up waiting can leave its transfer in flight. Repeating the write then probably sends the same data a second time.

Suppose a 300-byte frame is being written and a handler for SIGCHLD runs on this thread after 100 ms. ::write returns -1 with EINTR, written stays 0, the deadline has not passed, and all 300 bytes are handed over again. If the first transfer completes as well, the printer receives 600 bytes and write() still returns true. With SIGCHLD held back, the first call simply waits for its transfer and returns 300, and the handler runs once the guard has restored the mask.

The third is the SIGPIPE bookkeeping. noteRaised() is called only when ::write fails with EPIPE. When a reader leaves after taking part of a large frame, Linux raises SIGPIPE but returns the short count, and only the next call reports EPIPE. If the deadline passes between the two, the while condition stops the loop, raised is still false, and the destructor restores the old mask with SIGPIPE pending. Under the default action that ends the program, which is exactly what the guard exists to prevent.

All three have the same cause, so I want one clear rule: while a write runs, the deadline signal is the only ordinary signal that can reach the writing thread. The guard therefore blocks nearly everything instead of SIGPIPE alone, and I rename it WriteSignalGuard because its job is wider. It lives in the anonymous namespace, so no other file can depend on the old name.

I leave out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. They report faults in the running code, and Linux kills the process when such a fault occurs while its signal is blocked, without calling any handler. Because the guard uses SIG_BLOCK with a set that lacks them, their state stays whatever the thread had before.

WriteDeadline unblocks its own signal and restores the mask it found. The order inside its constructor matters. A deadline signal that is already pending is delivered as soon as it is unblocked, and the default action of a real-time signal is to terminate the process, so the handler has to be installed first. The destructor deletes the timer before it restores the mask, so a signal already sent is handled by the empty handler instead of staying pending. The mask is restored even when timer_create failed and the constructor returned early.

The two objects nest. The guard is constructed first and blocks the deadline signal along with the others, then alarm opens the thread to that one signal. Destruction runs in reverse order, so the guard restores the caller's original mask last. I put a short comment on the alarm line, because swapping the two declarations would quietly block the deadline again.

Blocking alone does not cover everything, since SIGSTOP cannot be blocked and a stopped and continued thread may still see EINTR. The loop therefore no longer retries after EINTR: any count of zero or less ends it, and the existing failure path closes the node. I considered keeping the retry for FIFOs only, but that would need a check of the descriptor's type for the benefit of a stand-in. A reported failure is better than a frame that may arrive twice. A positive short count still advances written and continues while time remains, as it does today, since a device may accept a frame in pieces.

For SIGPIPE, the guard is now told about every write that falls short, whether it failed or returned fewer bytes than asked. This does not claim that the signal was raised, so I call the method noteShort() and the flag mayBeRaised. The destructor's sigtimedwait has a zero timeout, so it returns at once when nothing is pending. I prefer this to draining after every write, because a complete write cannot have raised SIGPIPE, and one sent from elsewhere during it should still arrive.

The visible cost is that other signals directed at this thread arrive later, by roughly writeTimeout at worst. Signals directed at the whole process can still be taken by another thread that has them unblocked. The signature of write() and the meaning of its result stay the same, and sendConfiguration already stops at the first false, so an interrupted configuration frame is not followed by the identity frame.

A test should block SIGRTMIN + 1 in the calling thread, fill a FIFO that is held open without being read, and check that write() returns false in bounded time with the thread's mask unchanged afterwards. Another should direct SIGUSR1 at the writing thread while a FIFO write waits, then check that the handler runs only after the write and that the reader gets the frame once. A FIFO cannot reproduce the duplicated transfer itself, so the delayed handler is the property to pin down. The SIGPIPE case depends on a narrow window near the deadline, but a reader that closes partway through a large frame at least exercises the short count, and the process must survive with no SIGPIPE left pending.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -20,41 +21,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps SIGPIPE from ending the program while a write runs: a FIFO whose reader has gone raises it. The
-// signal is blocked for the write, and one the write raised is taken off the thread again afterwards.
-class BrokenPipeGuard {
+// Keeps signals away from the writing thread while a write runs. A signal handled there can end the write
+// early with its transfer still in flight, so they are blocked and come through once the write is over.
+// SIGPIPE is one of them: a FIFO whose reader has gone raises it, which would end the program, so one the
+// write raised is taken off the thread again afterwards. The signals that report a fault in the running code
+// stay as the thread had them: a fault whose signal is blocked ends the program without asking its handler.
+class WriteSignalGuard {
 public:
-    BrokenPipeGuard() {
+    WriteSignalGuard() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&held, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &previousMask);
         sigemptyset(&brokenPipe);
         sigaddset(&brokenPipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
         sigset_t pending;
         sigemptyset(&pending);
         alreadyPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     }
-    ~BrokenPipeGuard() {
-        if (raised && !alreadyPending) {
+    ~WriteSignalGuard() {
+        if (mayBeRaised && !alreadyPending) {
             const timespec noWait{};
             while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
-    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
-    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
 
-    void noteRaised() { raised = true; }
+    // A write failed or took less than it was given. Either may have raised SIGPIPE: when the reader goes
+    // after taking a part, the write returns the short count and raises the signal all the same.
+    void noteShort() { mayBeRaised = true; }
 
 private:
     sigset_t brokenPipe{};
     sigset_t previousMask{};
     bool alreadyPending = false;
-    bool raised = false;
+    bool mayBeRaised = false;
 };
 
 // Ends a write that still waits at the deadline: a signal aimed at the writing thread alone, which makes the
 // driver give up waiting (the write returns EINTR, or what it had written by then). The signal comes again
 // every few milliseconds after the deadline, so one that arrives just before the write begins is no loss.
+// It is unblocked for as long as this object lives, whatever mask the thread came with: a blocked one would
+// stay pending and leave the write waiting.
 class WriteDeadline {
 public:
     explicit WriteDeadline(Clock::time_point deadline) {
@@ -66,6 +79,12 @@
             action.sa_flags = 0; // no SA_RESTART: the interrupted write has to return
             sigaction(deadlineSignal(), &action, nullptr);
         });
+        // Only now that the handler is there: one already pending arrives at once, and without a handler it
+        // would end the program.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, deadlineSignal());
+        pthread_sigmask(SIG_UNBLOCK, &own, &previousMask);
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = deadlineSignal();
@@ -85,6 +104,8 @@
         if (created) {
             timer_delete(timer);
         }
+        // After the timer is gone, so that none of its signals is left pending behind the old mask.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
     WriteDeadline(const WriteDeadline&) = delete;
     WriteDeadline& operator=(const WriteDeadline&) = delete;
@@ -94,6 +115,7 @@
 private:
     static int deadlineSignal() { return SIGRTMIN + 1; }
 
+    sigset_t previousMask{};
     timer_t timer{};
     bool created = false;
     bool armed = false;
@@ -142,21 +164,21 @@
         return false;
     }
     const Clock::time_point deadline = Clock::now() + writeTimeout;
-    BrokenPipeGuard guard;
-    const WriteDeadline alarm(deadline);
+    WriteSignalGuard guard;
+    const WriteDeadline alarm(deadline); // after the guard, which blocks the deadline's signal too
     std::size_t written = 0;
     while (alarm.set() && written < frame.size() && Clock::now() < deadline) {
-        const ssize_t count = ::write(descriptor, frame.data() + written, frame.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (count < 0 && errno == EPIPE) {
-                guard.noteRaised();
-            }
+        const std::size_t left = frame.size() - written;
+        const ssize_t count = ::write(descriptor, frame.data() + written, left);
+        if (count < 0 || static_cast<std::size_t>(count) < left) {
+            guard.noteShort();
+        }
+        // An interrupted write (EINTR) is not begun again, even before the deadline: the driver may still be
+        // sending these bytes, and the printer would get them twice.
+        if (count <= 0) {
             break;
         }
+        written += static_cast<std::size_t>(count);
     }
     if (written == frame.size()) {
         return true;
